When one point of a polyline lies outside the safe square, LinienzugZeichnen draws the whole polyline as separate segments. Even corners between inside points then lose their mitred joins, which shows with wide lines. Wherever three or more consecutive points lie inside, they should go out as one connected polyline request. Segments touching an outside point should still be clipped and drawn singly.

LinienzugZeichnen first checks whether all points are inside with ImBildbereich. If they are, it fills a Bildpunkt array and makes one maler.Linienzug request. If a single point is outside, innen becomes false and the last loop calls StreckeZeichnen for each pair of neighbours. The Maler interface promises mitred joins, but separate Strecke requests share no corner, so each one ends with its own cap. With a wide line, the corners far from the outside point therefore change their look as soon as that point crosses the limit. A dash pattern probably restarts at every point as well. The envelope drawing passes HUELLSTELLEN points in one call, so one far point there affects the entire curve.

The check for a polyline that is inside as a whole is sound, so I leave it and change only the fallback. From the current index, I look for the first outside point. If at least three points before it are inside, they form a run with at least one inner corner, and I pass that run to LinienzugZeichnen itself. All its points are inside, so the inner call takes the existing branch with the stack or heap array and cannot reach the fallback again. I prefer this to moving the array code into a helper, because the conversion stays where it is and the only cost is a second check of the run. Joining the clipped ends to the run would need the clipped coordinates in the point array, which is more machinery than this problem justifies.

Take the points (-300,50), (-200,0), (-100,50), (0,0) and (60000,0), with BILDGRENZE at 30000. Today this gives four Strecke requests, the last one clipped to (0,0)-(30000,0). Afterwards the first four points go out as one Linienzug request, followed by the same clipped Strecke. With (-100,50), (0,0) and (60000,0), only two neighbouring points are inside. They have no inner corner between them, so the result remains two Strecke requests.

After a run, the index must move to the last inside point and not past it, because that point also starts the segment leading outside. If the run reaches the end of the array, this index ends the loop. A NaN coordinate fails ImBildbereich and so ends a run, and its segments still go to StreckeZeichnen as they do now. The corner where a run meets a clipped segment stays unjoined. Drawing order still follows the polyline, and inside points are converted by Pixel either way.

A test should pin down the five-point case with its request types and coordinates, a polyline with an outside point in the middle and a run on each side, and the three-point case that stays with single segments. The comments about polylines here have to describe the runs. The comment in zeichenhilfen.h still speaks of clipped single segments whenever a point is outside, so it needs a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns double pixel positions into the Maler's int coordinates. Each line is clipped to the
  * square of ±BILDGRENZE by StreckeBeschneiden before Pixel truncates its ends. Texts and boxes
- * outside the square are dropped whole. Polylines and arrows are built on the single-segment path,
- * and circles on the arc path.
+ * outside the square are dropped whole. Polylines are sent as connected runs of inside points, and
+ * their remaining segments take the single-segment path. Arrows are built on the single-segment
+ * path, and circles on the arc path.
  */
 #include "workspace/zeichenhilfen.h"
 
@@ -68,8 +69,8 @@
 void LinienzugZeichnen(Maler& maler, const double* x, const double* y, int anzahl) {
     if (anzahl <= 0) return;
     bool innen = true;
-    // A single point outside sends the whole polyline down the clipped segment path; inside points
-    // also fit into short.
+    // A single point outside means that the polyline is split into runs and clipped segments below;
+    // inside points also fit into short.
     for (int i = 0; i < anzahl && innen; ++i) innen = ImBildbereich(x[i], y[i]);
     if (innen) {
         // Small arrays (11 or 5 points) live on the stack.
@@ -82,7 +83,25 @@
         if (punkte != vorrat) delete[] punkte;
         return;
     }
-    for (int i = 0; i + 1 < anzahl; ++i) StreckeZeichnen(maler, x[i], y[i], x[i + 1], y[i + 1]);
+    // Three or more inside points in a row go out as one request, so that their corners stay mitred.
+    // Example: with only the last of 5 points outside, points 0 to 3 form one request and the
+    // segment from 3 to 4 is clipped.
+    int i = 0;
+    while (i + 1 < anzahl) {
+        // ende stops at the first outside point, so the points i to ende - 1 are all inside.
+        int ende = i;
+        while (ende < anzahl && ImBildbereich(x[ende], y[ende])) ++ende;
+        if (ende - i < 3) {
+            // Fewer than three inside points have no corner between them.
+            StreckeZeichnen(maler, x[i], y[i], x[i + 1], y[i + 1]);
+            ++i;
+            continue;
+        }
+        // Every point of the run is inside, so this call ends in the branch above.
+        LinienzugZeichnen(maler, x + i, y + i, ende - i);
+        // The last inside point is also the start of the segment that leads outside.
+        i = ende - 1;
+    }
 }
 
 void TextZeichnen(Maler& maler, double x, double y, const char* text) {
